The scene tests that hold the Vulkan wireframe, UV unwrap and UV rewrap against the CPU pass render at one frame size only, 320 x 180. That width gives rows of 5120 bytes, which already fit the usual alignments, so a device path that pads or rounds rows could go wrong unseen. Please run the three comparisons, for each fixture scene, on a frame with an odd width and an odd height as well. The 320 x 180 runs should stay, with today's tolerances, and a failure should say which scene and which frame size it comes from.

The three tests take their frame from the file-level constants kW and kH, 320 and 180. Every picture buffer except the rewrap's UV texture, every entry-point call and every loop uses them, and the suite's parameter is only a scene name. Three scenes therefore meet the device at exactly one width and one height.

The width matters more than it looks. The entry points take float RGBA images with rows of exactly width x 16 bytes. At 320 pixels a row is 5120 bytes, which is 20 x 256, and 320 is also a multiple of 8, 16, 32 and 64. If the device side copies through rows padded to such an alignment and forgets to undo the padding, the padded row and the packed row have the same length at this size. The mistake is then invisible in all three tests.

The height is a little less friendly, since 180 leaves a remainder of 4 when divided by 8, but it is still even. So the gap is mainly in the width, with an odd height as a useful second half. I do not know that the back-end has any such fault. What I can say is that the present tests cannot tell a correct row layout from one that is only correct for aligned widths.

I want one additional size that breaks these coincidences and changes as little else as possible. 317 x 179 does that. Both numbers are odd, 317 leaves 5 when divided by 8, and 179 leaves 3. A row is 5072 bytes, which is 19 x 256 plus 208, and it is not a multiple of 64 either.

I deliberately stay close to 16:9. The aspect ratio goes from about 1.778 to about 1.771, so the scenes are framed almost as before. A portrait or very small frame would also be odd, but it would change how much of the picture the geometry fills. The minimum coverage checks were chosen for the present framing, and I would have to choose new ones without any basis. The purpose here is the memory layout and the frame's edges, not a new view of the scene.

For the structure, the simplest alternative is a second copy of each test with other constants. That doubles about sixty lines of comparison code that must stay in step. A loop over sizes inside each test is shorter, but a failed ASSERT_TRUE at the first size would end the test before the second size runs. The suite is already parameterised, so making the size part of the parameter fits best: each combination is its own test with its own result.

The parameter becomes a tuple of a FrameSize and the scene name, generated with ::testing::Combine. I put the size first. Combine varies its last element fastest, so the first three indices remain the three scenes at 320 x 180, in the present order, and the odd frame takes the next three. Anyone who filters on an index of the Fixtures instantiation keeps getting the same case. The tuple needs the standard tuple header, which I include explicitly.

Inside the tests I read the size into two local constants, W and H. Lower-case names would be awkward because h is already the Handover in all three tests. Each use of kW and kH then becomes W and H: the gradient source, the CPU render, the hand-over matrices, the destination buffer, the entry-point arguments, the index computation and the neighbour search. The two constants go away altogether, so no line can quietly keep using 320 while the rest of the test runs at 317. A leftover would be a compile error.

The coverage minimums are already written as fractions of the frame, so they scale by themselves. For the unwrap, 320 x 180 / 50 is 1152 pixels, and 317 x 179 / 50 is 1134 in integer arithmetic. For the rewrap the divisor is 20, which gives 2880 and 2837. The requirement on line pixels is a fixed 100, and I leave it, since a frame one percent narrower has practically the same lines.

Here is what the wireframe test gains, with a concrete case. Suppose the device path reads the source with rows rounded up to a multiple of 64 pixels. At width 320 the rounded row is 320, so pixel (0, 1) is read from the right place and notSource stays 0. At width 317 the rounded row is also 320, so the read for pixel (0, 1) lands three pixels too far. The gradient's red there is about 0.1057 instead of 0.1, the memcmp differs on a pixel no line touches, and the test fails. A correct path gives exactly the source at both sizes.

The destination is filled with -1 before each device call, and that helps at the far edges too. If a rounded-down count of work groups left the last five columns of the 317 wide frame unwritten, those pixels would still hold -1. In the wireframe test they are neither white nor equal to the source, so notSource counts them. At 320 with groups of eight there is no partial column group, so the present run has nothing to detect.

I keep every tolerance as it is. They are stated per channel or in pixels of reach, and their reasons are differences in filtering, rounding and line stepping, none of which depends on the frame being 320 wide. Loosening them for the new size would defeat the purpose. The rewrap's UV texture also stays 256 x 192: it is an input with a size of its own, and leaving it alone means that a failure only at the odd size points at the frame.

Failure messages need a small adjustment. Today the trace and the two wireframe stray checks stream GetParam(), which is the scene name. With a tuple I prefer one readable form, so the fixture gets a label that yields, for example, "abc_scene_full at 317 x 179", where today's message would say just "abc_scene_full". An output operator for FrameSize serves that label and also lets the test framework print the parameter as a size instead of raw bytes.

What the suite should pin down afterwards is that the same scene passes the same checks at an aligned and at an unaligned frame. The cost is that nine comparisons become eighteen, including the dense mesh a second time. That is probably acceptable, because the frames remain small. The odd size still has to be run on the test device before this can be trusted, and if it fails there I would look for the cause in the renderer before touching a tolerance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "VulkanTestSupport.h"
 
@@ -17,8 +18,18 @@
 using vkt::near;
 using vkt::Scene;
 
-constexpr int kW = 320;
-constexpr int kH = 180;
+// The size of the frame a test renders, on the CPU and on the device alike.
+struct FrameSize {
+    int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSize& s) { return os << s.w << " x " << s.h; }
+
+// Rows of 5120 bytes, a multiple of 256: packed rows and rows padded to an alignment are the same here.
+constexpr FrameSize kAlignedFrame{320, 180};
+// Nearly the same view with both sides odd: rows of 5072 bytes, a multiple of neither 64 nor 256, so a
+// row that is padded, or a last column or row that is rounded away, shows in the picture.
+constexpr FrameSize kOddFrame{317, 179};
 
 // Tolerances, each for a difference between the passes that is meant to be there:
 // - The unwrap samples the camera image bilinearly at texel centres, the CPU pass bicubically; the
@@ -38,17 +49,23 @@
 //   end to the frame first: every line pixel of either pass lies within kEdgeReach of a line pixel of
 //   the other.
 
-class VulkanScenes : public ::testing::TestWithParam<const char*> {
+class VulkanScenes : public ::testing::TestWithParam<std::tuple<FrameSize, const char*>> {
 protected:
     void SetUp() override
     {
         vkt::expectValidationLayerWhenAsked();
         ASSERT_TRUE(InitializeVulkan()) << "no Vulkan device: the tests select lavapipe through the loader";
     }
+    FrameSize frameSize() const { return std::get<0>(GetParam()); }
     Scene scene() const
     {
-        const std::string name = GetParam();
+        const std::string name = std::get<1>(GetParam());
         return name == "bench_dense" ? vkt::denseScene() : vkt::expectedScene(name);
+    }
+    // The scene and the frame size, for the failure messages.
+    std::string label() const
+    {
+        return (::testing::Message() << std::get<1>(GetParam()) << " at " << frameSize()).GetString();
     }
 };
 
@@ -56,18 +73,19 @@
 {
     const Scene s = scene();
     ASSERT_TRUE(s.mesh.loaded);
-    Frame source = vkt::gradient(kW, kH);
-    const Frame cpu = vkt::cpuRender(s, 0, source, nullptr, kW, kH);
-    const vkt::Handover h = vkt::handover(s, kW, kH);
-    Frame gpu(kW, kH, -1.0f);
-    ASSERT_TRUE(RunVulkanWireframe(kW, kH, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0, h.vertices.data(),
+    const int W = frameSize().w, H = frameSize().h;
+    Frame source = vkt::gradient(W, H);
+    const Frame cpu = vkt::cpuRender(s, 0, source, nullptr, W, H);
+    const vkt::Handover h = vkt::handover(s, W, H);
+    Frame gpu(W, H, -1.0f);
+    ASSERT_TRUE(RunVulkanWireframe(W, H, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0, h.vertices.data(),
                                    static_cast<int>(h.vertices.size()), h.triangles.data(),
                                    static_cast<int>(h.triangles.size() / 3), source.px.data(), gpu.px.data(), 0));
-    std::vector<char> cpuLine(static_cast<std::size_t>(kW) * kH), gpuLine(cpuLine.size());
+    std::vector<char> cpuLine(static_cast<std::size_t>(W) * H), gpuLine(cpuLine.size());
     int lines = 0, notSource = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
             cpuLine[i] = isColour(cpu.at(x, y), 0, 1, 0, 1);  // the CPU pass draws green
             gpuLine[i] = isColour(gpu.at(x, y), 1, 1, 1, 1);  // the device draws white
             lines += gpuLine[i];
@@ -77,14 +95,14 @@
     EXPECT_GT(lines, 100);
     EXPECT_EQ(notSource, 0) << "pixels no line touches keep the source exactly";
     int strayGpu = 0, strayCpu = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
-            strayGpu += gpuLine[i] && !near(cpuLine, kW, kH, x, y, kEdgeReach);
-            strayCpu += cpuLine[i] && !near(gpuLine, kW, kH, x, y, kEdgeReach);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            strayGpu += gpuLine[i] && !near(cpuLine, W, H, x, y, kEdgeReach);
+            strayCpu += cpuLine[i] && !near(gpuLine, W, H, x, y, kEdgeReach);
         }
-    EXPECT_EQ(strayGpu, 0) << GetParam();
-    EXPECT_EQ(strayCpu, 0) << GetParam();
+    EXPECT_EQ(strayGpu, 0) << label();
+    EXPECT_EQ(strayCpu, 0) << label();
 }
 
 TEST_P(VulkanScenes, UnwrapAgainstCpuPass)
@@ -93,11 +111,12 @@
     // wins in both passes), and a source that runs to its edges: points outside the camera image
     // leave their pixels empty in both.
     const Scene s = scene();
-    Frame source = vkt::gradient(kW, kH);
-    const Frame cpu = vkt::cpuRender(s, 1, source, nullptr, kW, kH);
-    const vkt::Handover h = vkt::handover(s, kW, kH);
-    Frame gpu(kW, kH, -1.0f);
-    ASSERT_TRUE(RunVulkanUVUnwrap(kW, kH, kW, kH, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0, h.vertices.data(),
+    const int W = frameSize().w, H = frameSize().h;
+    Frame source = vkt::gradient(W, H);
+    const Frame cpu = vkt::cpuRender(s, 1, source, nullptr, W, H);
+    const vkt::Handover h = vkt::handover(s, W, H);
+    Frame gpu(W, H, -1.0f);
+    ASSERT_TRUE(RunVulkanUVUnwrap(W, H, W, H, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0, h.vertices.data(),
                                   static_cast<int>(h.vertices.size()), h.triangles.data(),
                                   static_cast<int>(h.triangles.size() / 3), source.px.data(), gpu.px.data(),
                                   s.camera.isQuillonCamera, 0));
@@ -109,8 +128,8 @@
             return std::fabs(cpu.at(x, y)[3] - 1.0f) > 1e-4f || std::fabs(gpu.at(x, y)[3] - 1.0f) > 1e-4f;
         },
         kEdgeReach, kNeighbourReach);
-    SCOPED_TRACE(::testing::Message() << GetParam() << ": " << c);
-    EXPECT_GT(c.coveredBoth, kW * kH / 50);
+    SCOPED_TRACE(::testing::Message() << label() << ": " << c);
+    EXPECT_GT(c.coveredBoth, W * H / 50);
     EXPECT_EQ(c.strayCpu, 0);
     EXPECT_EQ(c.strayGpu, 0);
     EXPECT_EQ(c.overTolerance, 0);
@@ -119,25 +138,29 @@
 TEST_P(VulkanScenes, RewrapAgainstCpuPass)
 {
     const Scene s = scene();
-    Frame source = vkt::gradient(kW, kH);
+    const int W = frameSize().w, H = frameSize().h;
+    Frame source = vkt::gradient(W, H);
     Frame texture = vkt::gradient(256, 192);
-    const Frame cpu = vkt::cpuRender(s, 2, source, &texture, kW, kH);
-    const vkt::Handover h = vkt::handover(s, kW, kH);
-    Frame gpu(kW, kH, -1.0f);
-    ASSERT_TRUE(RunVulkanUVRewrap(kW, kH, texture.w, texture.h, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0,
+    const Frame cpu = vkt::cpuRender(s, 2, source, &texture, W, H);
+    const vkt::Handover h = vkt::handover(s, W, H);
+    Frame gpu(W, H, -1.0f);
+    ASSERT_TRUE(RunVulkanUVRewrap(W, H, texture.w, texture.h, h.view.m, h.projection.m, 1, 1, 1, 0, 0, 0,
                                   h.vertices.data(), static_cast<int>(h.vertices.size()), h.triangles.data(),
                                   static_cast<int>(h.triangles.size() / 3), texture.px.data(), gpu.px.data(), 0,
                                   s.camera.isQuillonCamera));
     const Comparison c =
         compareCovered(cpu, gpu, kFilterDifference, kEdgeReach, [](int, int) { return false; }, kEdgeReach,
                        kNeighbourReach);
-    SCOPED_TRACE(::testing::Message() << GetParam() << ": " << c);
-    EXPECT_GT(c.coveredBoth, kW * kH / 20);
+    SCOPED_TRACE(::testing::Message() << label() << ": " << c);
+    EXPECT_GT(c.coveredBoth, W * H / 20);
     EXPECT_EQ(c.strayCpu, 0);
     EXPECT_EQ(c.strayGpu, 0);
     EXPECT_EQ(c.overTolerance, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, VulkanScenes, ::testing::Values("abc_scene_full", "fbx_scene_full", "bench_dense"));
+// Every scene at every frame size; the scene varies fastest, so the aligned frame's tests come first.
+INSTANTIATE_TEST_SUITE_P(Fixtures, VulkanScenes,
+                         ::testing::Combine(::testing::Values(kAlignedFrame, kOddFrame),
+                                            ::testing::Values("abc_scene_full", "fbx_scene_full", "bench_dense")));
 
 }  // namespace
